A polygon robot whose outline is damaged in the template mostly loads without anyone learning of it. A vertex value that is no position is remembered but goes neither to the log nor to the robot's information text. Vertices that the count promises but the file lacks are not noticed at all. A missing PolygonPoints attribute is reported as an empty value, and an out-of-range one without the permitted range. Please have the first problem found on loading logged and shown in the information text, with precise wording. Loaded vertices and verdicts must stay as they are.

fromXml already knows that an outline can be damaged and keeps the reason in m_geometryProblem. What it does with that reason is uneven. Only the branch for an unusable PolygonPoints value writes to the log. When readHandles hands back a badName, the message about the vertex is stored in the member and the function ends, so the user gets no hint. infoText starts directly with the land count section and does not look at the member either.

The second gap is that one kind of damage is not detected at all. The loop before readHandles adds vertices at (0, 0) until there are n of them, and readHandles then moves those that an "RP_" attribute names. It reports values that are no position, but an attribute that is absent has no value to report. With PolygonPoints = "6" and only RP_0 to RP_3 in the file, vertices 4 and 5 stay at (0, 0), the outline gets a spike to the image corner, and m_geometryProblem stays empty. After the change the same input gives "no position given for 2 of 6 vertices, the first is RP_4".

The wording of the count problem can also be better. If the attribute is absent, countText is empty and the message reads PolygonPoints = "" is no vertex count, which looks as if an empty value had been written. If the value is "5000", the message says that it is no vertex count, although it is a perfectly good number that merely exceeds MaximumVertices, which is 4096. I give the absent attribute its own sentence and append the permitted range to the other one. The existing words remain at the start of that message, so a search for them in a log still finds it.

I move the log call to the end of fromXml, where all three kinds of problem have been considered, rather than adding a second and a third call. A damaged outline then produces one line per load from this function, in the same format and at the same level 2 as today. The rule that the first problem wins stays: a bad count takes precedence over a bad vertex, and a bad vertex over a missing one. The reason is the one the present comment gives, namely that later problems may only follow from the earlier one.

Moving the call lets me fix a small flaw in how the line is put together. The chained arg calls insert m_geometryProblem before the vertex count, and that text quotes whatever the file held. If the damaged count is literally "%4" and five vertices are found, the last arg call replaces both markers and the log claims PolygonPoints = "5" is no vertex count. The arg overload that takes several strings substitutes in a single pass, so the quoted text survives. I use the same overload for the count message, because it now has two arguments as well.

For the missing vertices I prefer a small helper in the anonymous namespace that asks the attribute map for each name from RP_0 up to the count. Looking for handles that still lie at (0, 0) would be shorter, but a vertex may really be stored there, and the first vertex is set up by the base reader and may lie elsewhere. The helper names the first absent vertex and gives the number of them, because a list of up to 4096 names would be useless in a log line. The count is already bounded when the helper runs, so its loop is bounded too.

I considered letting evaluate fail a robot whose outline is damaged. That would be a different decision: the verdict of this robot type comes from the measurements stored in it, not from its vertices, so a template that is judged today would suddenly give another result. The reason therefore goes to the log and the information text, and the verdict is left alone. The vertices that loading produces do not change either.

In infoText the problem comes first, before any enabled check. Some of the later lines probably end without a line break, so text appended at the end could run into them. The heading says that the outline was damaged when read. That remains true if the user afterwards drags the vertices into place, since the member is not cleared by editing. A robot with an intact outline gets exactly the text it gets today.

The comment at the top of the file says that loading leaves the reason in m_geometryProblem. That is no longer the whole story, so I extend it with the log and infoText.

A test should load four outlines: one without PolygonPoints, one with "5000", one with an unreadable RP_1, and one with a count of 6 but only four positions. Each should give one log line from this function and the same reason in infoText. A further case with "%4" as the count pins down the quoting. An intact outline should add no log line and no damage section, and one with both a bad count and a bad vertex should still report the count.

@@ -3,8 +3,8 @@
  * robot from values measured earlier. The order in m_points is the outline: neighbours are joined
  * by a side and the last vertex closes to the first, which painting, inserting and the "RP_" names
  * rely on. Loading a damaged outline still yields vertices, but leaves the reason in
- * m_geometryProblem. Double-clicks drive the editing: one ends the drawing, later ones remove or
- * insert a vertex.
+ * m_geometryProblem, which is logged once per loading and shown by infoText. Double-clicks drive
+ * the editing: one ends the drawing, later ones remove or insert a vertex.
  */
 #include "board/chiptools/ovb_Polygon.h"
 
@@ -28,6 +28,29 @@
 constexpr double kInsertDistance = 10.0;
 // With fewer than three vertices the outline would enclose no area, so removeVertex stops here.
 constexpr int kMinimumVertices = 3;
+
+// Tells how many of the outline's `count` vertices have no "RP_" attribute, and which is the first
+// of them. Empty when every vertex has one; whether its value is a position is not looked at here.
+QString missingVerticesText(const QDomNamedNodeMap& attributes, int count)
+{
+    int missing = 0;
+    QString first;
+    for (int i = 0; i < count; ++i)
+    {
+        const QString name = QStringLiteral("RP_%1").arg(i);
+        if (attributes.contains(name))
+            continue;
+        if (missing == 0)
+            first = name;
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("no position given for %1 of %2 vertices, the first is %3")
+        .arg(missing)
+        .arg(count)
+        .arg(first);
+}
 } // namespace
 
 ovb_Polygon::ovb_Polygon() : ovbRobot()
@@ -116,9 +139,11 @@
         }
         // At least 1, because the base reader has already made the first vertex.
         n = qMax(1, highest + 1);
-        m_geometryProblem = QStringLiteral("PolygonPoints = \"%1\" is no vertex count").arg(countText);
-        ovLog::log(
-            QStringLiteral("%1 [%2]: %3, %4 vertices read").arg(typeName()).arg(id()).arg(m_geometryProblem).arg(n), 2);
+        if (attributes.contains(QStringLiteral("PolygonPoints")))
+            m_geometryProblem = QStringLiteral("PolygonPoints = \"%1\" is no vertex count from 1 to %2")
+                                    .arg(countText, QString::number(MaximumVertices));
+        else
+            m_geometryProblem = QStringLiteral("PolygonPoints is missing");
     }
     // Counts on from the vertices that exist. The new ones wait at (0, 0) for readHandles, which
     // needs the handles to be there before it can place them.
@@ -132,6 +157,19 @@
     // it.
     if (!badName.isEmpty() && m_geometryProblem.isEmpty())
         m_geometryProblem = QStringLiteral("vertex %1 = \"%2\" is no position").arg(badName, badValue);
+    // readHandles is silent about a vertex that has no attribute at all. Such a vertex still lies
+    // where it was made, which bends the outline.
+    if (m_geometryProblem.isEmpty())
+        m_geometryProblem = missingVerticesText(attributes, n);
+
+    if (!m_geometryProblem.isEmpty())
+    {
+        // All texts go in with one call: the problem quotes the file, and a "%4" in there must not
+        // be taken for the place of the vertex count.
+        ovLog::log(QStringLiteral("%1 [%2]: %3, %4 vertices read")
+                       .arg(typeName(), QString::number(id()), m_geometryProblem, QString::number(n)),
+                   2);
+    }
 }
 
 // --- judgement from the stored values
@@ -179,6 +217,12 @@
 QString ovb_Polygon::infoText() const
 {
     QString text;
+    // Tells of the loading, so it stays true after the vertices have been edited.
+    if (!m_geometryProblem.isEmpty())
+    {
+        text += QStringLiteral("[outline was damaged when read]\n");
+        text += QStringLiteral("   - problem: %1\n").arg(m_geometryProblem);
+    }
     if (IsInspectCount)
     {
         text += QStringLiteral("[check land count]\n");
